The channel and scaling rows of the analog input settings give the user very little to go on. Labels such as "n1", "m2" or "Exp. channel:" carry no explanation, the accepted limits are not stated, and a greyed-out row does not say what would enable it. "From channel" and "To channel" also adjust each other silently. Each of these rows should have help text that states its meaning, its limits for the channel rows, and the condition under which it can be edited. Keys, labels, row order, limits and stored values must stay as they are.

The table describes three kinds of row that concern me: the two channel range rows, the three rows repeated for each channel, and the four scaling limits. Each is given a label, a key, accessors and numeric limits, and the last two kinds also get an enabled condition. None of them calls `help`. The only explanation in these places is on the "Enable scaling " switch, whose help is the formula in terms of n1, m1, n2 and m2.

That formula is useful only to someone who already knows which letter is which. The source comment says the labels n1, m1, n2 and m2 stand for `inputMin`, `inputMax`, `scaleMin` and `scaleMax`, but a comment never reaches the person filling in the form. The same is true of the comment stating that range and expansion channel accept 0..255 while board ID accepts 0..15. The knowledge exists; it is simply in the wrong place.

The enabled conditions make this more awkward. A channel row is editable only while its channel lies between `firstChannel()` and `lastChannel()`, and a limit only while `scaling().enabled` is non-zero. Someone looking at a disabled "Board ID:" for channel 5 gets no hint that the channel range is the reason. I want the help to name that condition, because it is the first question a greyed-out row raises.

The channel range has a quieter surprise. The block's setters keep the two ends in order: the last channel follows a first that is moved above it, and a last set below the first becomes the first. With channels 2 to 4 selected, entering 6 in "From channel" therefore leaves 6 to 6. That rule is sensible and I do not want to change it, but the rows should say it.

The table already has the right vehicle. `Field::help` takes a string and returns the field, so it chains after `key` exactly as it does on the scaling switch, and `enabledWhen` can follow it. I considered putting the explanations into the labels instead, but labels are what the user recognises, and longer ones would crowd the rows. Refusing unhelpful values through a cross-field check would be a change of behaviour, which is not what is missing here.

For the per-channel rows, the natural home is `ChannelField`. It already holds everything that differs between range, expansion channel and board ID, and one loop builds all the rows from it. A `help` member next to `member` keeps the meaning beside the label it explains. Range is an index into the device's gain list, the expansion channel matters when the range is read by expansion, and the board ID matters only for expansion boards that have one.

The limits should not be typed again inside those sentences. `f.max` is already what the loop passes to `addInt`, so I build the sentence from the same number through a small function, `acceptsUpTo`. If a limit in `kChannelFields` ever changes, the help changes with it. The same function serves the channel range rows with `kMaxChannel`, which keeps the wording uniform across the two groups of integer rows.

The last part of a channel row's help depends on the channel number, so a constant string is not enough. `channelHelp` therefore joins the meaning, the limits and the condition for one field and one channel. Take the row keyed "boardId5". Under the present code no help is set for it. With the new code it reads: ID of the expansion board. Used only by expansion boards that have one. Accepts 0 to 15. Editable while channel 5 is within "From channel" to "To channel".

The range rows are currently written out inside the lambda in `propertyTable()`, while the channel and scaling rows have their own functions. With two help texts added, that lambda would become the one place mixing long row definitions with one-line calls. I move both rows into `addChannelRangeFields` and call it where they stood, directly before `addChannelFields(t)`. The order of rows is therefore the same, and the existing comment about that order stays true. Outside the member function the constant has to be written as `B::kMaxChannel`, which is public.

For the scaling limits I extend the local `Limit` struct in the same way. The texts for n1 and m1 say which end of the input span they are and which result they map onto. They also mention that equal values leave the reading unscaled, because `LinearScaling` treats a zero-width span as inactive even while the switch is on. All limits start at zero, so that is precisely the state someone meets after turning scaling on and entering nothing else.

The texts for n2 and m2 say that they are the results for n1 and m1, and that results are kept between the two. The formula alone does not tell the reader about that clamping. With n1 = 0, m1 = 10, n2 = 0 and m2 = 100, an input of 5 gives 50, and an input of 12 gives 100 rather than 120. The row for "m2" has no help under the present code; afterwards it explains why 120 never appears, and ends by naming "Enable scaling" as its condition.

I leave numeric limits out of the scaling help. The accepted span is the whole range of `float`, and printing that number would add noise without telling anyone something they can act on. The formula on the switch also stays exactly as it is, since the new texts complement it and anything that compares that string continues to match.

Nothing that is written or read through these rows changes: the getters, the setters, the numeric bounds and the enabled predicates are the same. The extra strings are built once, since the table is a function-local static, and 32 channels with three rows each make 96 short strings, which is negligible. Whether the dialog shows help for a disabled row is decided elsewhere and still has to be checked; it probably treats help independently of the enabled state.

A test should look rows up by key and pin the parts that are computed. "range0" should state 0 to 255 and channel 0, "boardId31" should state 0 to 15 and channel 31, and "firstChannel" should state 0 to 31. It should also confirm that "inputMin", "inputMax", "scaleMin" and "scaleMax" each have non-empty help, that "firstChannel" and "lastChannel" still come before "range0", and that `selfCheck()` still passes on the table.

@@ -11,7 +11,7 @@
 
 using B = AnalogInputBlock;
 
-// One per-channel setting: its label, key prefix, upper limit and member.
+// One per-channel setting: its label, key prefix, upper limit, member and what it means.
 struct ChannelField {
     // The per-channel setting fields below are reached through this pointer to member, so one loop
     // builds the rows for all three.
@@ -19,14 +19,47 @@
     const char* key;
     std::int64_t max;
     std::uint16_t AiChannelSetting::*member;
+    const char* help;
 };
 
 // Range and expansion channel accept 0..255; board ID accepts 0..15.
 constexpr ChannelField kChannelFields[] = {
-    {"&Range:", "range", 0xFF, &AiChannelSetting::range},
-    {"E&xp. channel:", "expChannel", 0xFF, &AiChannelSetting::expChannel},
-    {"&Board ID:", "boardId", 0xF, &AiChannelSetting::boardId},
+    {"&Range:", "range", 0xFF, &AiChannelSetting::range,
+     "Input range, as an index into the device's gain list."},
+    {"E&xp. channel:", "expChannel", 0xFF, &AiChannelSetting::expChannel,
+     "Channel on the expansion board. Used when the channel range is read by expansion."},
+    {"&Board ID:", "boardId", 0xF, &AiChannelSetting::boardId,
+     "ID of the expansion board. Used only by expansion boards that have one."},
 };
+
+// The help sentence with the limits of an integer row that starts at 0.
+std::string acceptsUpTo(std::int64_t max) {
+    return " Accepts 0 to " + std::to_string(max) + ".";
+}
+
+// The help of one per-channel row: its meaning, its limits and when it can be edited, so that a
+// disabled row also says what enables it.
+std::string channelHelp(const ChannelField& f, std::size_t channel) {
+    return f.help + acceptsUpTo(f.max) + " Editable while channel " + std::to_string(channel) +
+           " is within \"From channel\" to \"To channel\".";
+}
+
+// Adds the two rows that choose the channels to read. The block's setters keep the two ends in
+// order, so the help of each row says how the ends affect each other.
+void addChannelRangeFields(PropertyTable<B>& t) {
+    t.addInt(
+         "&From channel:", [](const B& b) { return b.firstChannel(); },
+         [](B& b, std::int64_t c) { b.setFirstChannel(c); }, 0, B::kMaxChannel)
+        .key("firstChannel")
+        .help("First channel to read. \"To channel\" follows when this is set above it." +
+              acceptsUpTo(B::kMaxChannel));
+    t.addInt(
+         "&To channel:", [](const B& b) { return b.lastChannel(); },
+         [](B& b, std::int64_t c) { b.setLastChannel(c); }, 0, B::kMaxChannel)
+        .key("lastChannel")
+        .help("Last channel to read. A value below \"From channel\" is raised to it." +
+              acceptsUpTo(B::kMaxChannel));
+}
 
 // Adds one group per channel (kAiChannels groups) with three rows each, keyed by name plus channel
 // number, e.g. "range5", "expChannel5" and "boardId5" for channel 5. A row is enabled only while
@@ -50,6 +83,7 @@
                  },
                  0, f.max)
                 .key(f.key + std::to_string(c))
+                .help(channelHelp(f, c))
                 .enabledWhen([c](const B& b) { return c >= b.firstChannel() && c <= b.lastChannel(); });
         }
     }
@@ -57,6 +91,8 @@
     t.group("");
 }
 
+// Adds the "Scaling" page: the switch, whose help is the formula, and the four limits, whose help
+// explains the letters of that formula.
 void addScalingFields(PropertyTable<B>& t) {
     t.page("Scaling");
     t.addBool(
@@ -72,13 +108,18 @@
         const char* label;
         const char* key;
         float LinearScaling::*member;
+        const char* help;
     };
     // The labels n1, m1, n2 and m2 stand for inputMin, inputMax, scaleMin and scaleMax.
     static constexpr Limit kLimits[] = {
-        {"n1", "inputMin", &LinearScaling::inputMin},
-        {"m1", "inputMax", &LinearScaling::inputMax},
-        {"n2", "scaleMin", &LinearScaling::scaleMin},
-        {"m2", "scaleMax", &LinearScaling::scaleMax},
+        {"n1", "inputMin", &LinearScaling::inputMin,
+         "Start of the input span, mapped onto n2. With n1 equal to m1 the value stays unscaled."},
+        {"m1", "inputMax", &LinearScaling::inputMax,
+         "End of the input span, mapped onto m2. With m1 equal to n1 the value stays unscaled."},
+        {"n2", "scaleMin", &LinearScaling::scaleMin,
+         "Result for an input of n1. Results are kept between n2 and m2."},
+        {"m2", "scaleMax", &LinearScaling::scaleMax,
+         "Result for an input of m1. Results are kept between n2 and m2."},
     };
     constexpr double kLimit = std::numeric_limits<float>::max();
     for (const Limit& l : kLimits) {
@@ -92,6 +133,7 @@
              },
              -kLimit, kLimit)
             .key(l.key)
+            .help(std::string(l.help) + " Editable while \"Enable scaling\" is on.")
             .enabledWhen([](const B& b) { return b.scaling().enabled != 0; });
     }
 }
@@ -111,14 +153,7 @@
         addCommonProperties(t);
         // Rows appear in the order they are added: channel range first, then the per-channel
         // groups, source, update times, DDE and scaling.
-        t.addInt(
-             "&From channel:", [](const B& b) { return b.firstChannel(); },
-             [](B& b, std::int64_t c) { b.setFirstChannel(c); }, 0, kMaxChannel)
-            .key("firstChannel");
-        t.addInt(
-             "&To channel:", [](const B& b) { return b.lastChannel(); },
-             [](B& b, std::int64_t c) { b.setLastChannel(c); }, 0, kMaxChannel)
-            .key("lastChannel");
+        addChannelRangeFields(t);
         addChannelFields(t);
         addSourceProperties(t, "Connect to O&PC server");
         addUpdateTimesProperty(t);
